Several refusals in the administration client's tests can pass for the wrong reason. The over-long path is tried while the stand-in server gives no result, so the mount fails even if the path is sent. A malformed location reply counts as refused even if the client has stopped asking. We want refused replies shown to answer a real request and to leave the client usable, and over-long mount texts shown to stay off the wire. Please also pin the request numbers, the largest permitted path and location reply, and every field of a decoded extent.

The weakness I want to remove is that a negative check says very little on its own. `mount` returns false and `location` returns null for several unrelated reasons: the reply is refused, the request is never sent, or the connection is dead. The present checks look only at the return value, so they cannot tell these reasons apart.

The clearest case is the over-long path. Just before it, the mount test sets `setResult` to false, and nothing sets it back. The path of `kAdminMaxText + 1`, that is 1025, characters is therefore tried against a server whose replies carry no result. The comment says that `mount` returns before it sends anything, but if it did send the path, the reply would lack a result and the call would still return false. The check passes with the limit or without it.

The table of bad location replies has a similar hole. The first entry is "no payload", and every later entry also expects null from the same client `a`. If the first bad reply left that client unable to make another request, the remaining entries would all pass without the server being asked once. The loop would then prove one case and appear to prove the rest.

The stand-in server already has what is needed to close both holes. It keeps `codes`, the list of request codes it has received, and it appends to that list before it replies. A client that has its answer can therefore read the list safely. What is missing is an easy way to ask what has arrived since the last step, so I add `takeCodes`, which returns the list and leaves it empty. It must be called only when no request is under way, because the server thread writes to the same vector, and its comment says so.

I considered comparing `codes.size()` before and after each call. That needs a saved number at every step, and it shows that something arrived but not what. Comparing the taken list with a vector holding only `kAdminMount` or `kAdminLocation` shows in one expression that exactly one request was sent and which one it was. The member `codes` stays public and keeps its name, so the check that reads it directly still compiles.

In the mount test, the results other than 1 become a loop over 0, 7, 0x101 and 0xFFFFFFFF. The values 0 and 7 are tried today. The value 0x101 adds something that 7 cannot show, because its low byte is 1, so a comparison of that byte alone would accept it while a comparison of the whole result refuses it. Each round also expects exactly one `kAdminMount` at the server, so a refusal has to come from a reply.

After the refusals I set `setResult` back to true while `answer` is 1, and I mount "p" again. This must succeed, which shows that the refused replies did not spoil the connection. It also means that the length checks now run against a server that says yes to everything. For the 1025-character path, the present lines give false from a server that would cause false anyway. Under the new lines the same false can only come from the client, and the empty list from `takeCodes` confirms that nothing was sent.

A limit needs its permitted side tested as well. A path of exactly `kAdminMaxText`, 1024, characters must be mounted, and the server must read back the same text. Without that, a client that refused at 1024 would go unnoticed. The header describes the constant as the longest host path or service name that a request carries, so I also pass the 1025-character text as the service name and expect the same refusal before sending.

The check with a null path stays where it is, under the reply without a result. Whether the client refuses a null path before it sends anything still has to be checked in its implementation, and I do not want a test to claim more than I know. I empty the list after that call, so its behaviour cannot disturb the checks that follow.

For the decoded extents, the present expectations pick a few fields. The first record has its first block and count compared, the second only its disk number, and the third only its first block. A decoder that got the block count wrong in the second record would pass. I put the expected values into a vector of `Extent`, write the reply from it with `putExtents`, and compare every field with `expectExtents`. The sent data and the expectation then come from one source and cannot drift apart.

The three existing extents stay, including the first block 0xFFFFFFFFFF that needs 40 bits. I add a fourth with disk 0x01020304, first block 0x1112131415161718 and block count 0x2122232425262728. No byte value occurs twice in that record, so a swapped or misplaced byte changes a compared number. It is also the first record whose block count needs more than 32 bits; the largest count today is 81920, which a decoder that cut the count to 32 bits would return correctly.

The bound on the number of records has the same one-sided shape as the text limit. Today 65 complete records are refused, but nothing shows that 64 are accepted. A reply with `kAdminMaxLocations` records has 4 + 64 * 20 = 1284 bytes and must decode in full. The table also gains three size errors. A count of 1 needs 24 bytes, and the new entries give it 23 and 25, which are tighter than the present 28. A count of 0 needs 4 bytes and gets 24, so an empty list is not returned for a reply that contradicts itself.

In the loop over the bad replies I first empty the list, then expect null and exactly one `kAdminLocation`. After that I switch `reply` to the sound extents and have the same client decode them. With the present lines, the entry of 24 bytes for a count of 2 yields null whether or not the client asked. With the new lines it yields null, one recorded request, and then four correct extents from the next call. `SCOPED_TRACE` carries the name of the entry into a failure inside the helper.

Finally, one short test makes all four requests through one client and expects the codes 2, 3, 1 and 0. I write the numbers out here because the constants are shared by both ends, so a test that used them would follow a renumbering without noticing, and these values travel on the wire. The client that finds no server gets a check of `stop` too, since the header says that every operation fails in that state. All of this rests on behaviour the client already documents, so nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "hostfixture.h"
 #include "svc/hostdiskmgr/admin.h"
@@ -34,6 +37,9 @@
     if (chn_) chn_->close();
     thread_.join();
   }
+  // The codes received since the last call, in order. Only for when no request is under way,
+  // because the thread appends to the same list.
+  std::vector<u32> takeCodes() { return std::exchange(codes, {}); }
   std::vector<u32> codes;
 
  private:
@@ -56,6 +62,30 @@
   le::put64(b + 4, first);
   le::put64(b + 12, count);
   writeFully(*r.output(), b, 20);
+}
+
+struct Extent {
+  u32 disk;
+  u64 first;
+  u64 count;
+};
+
+// A sound reply to location: the count and as many records.
+void putExtents(OutMsg& r, const std::vector<Extent>& extents) {
+  put32(r, static_cast<u32>(extents.size()));
+  for (const Extent& e : extents) putRecord(r, e.disk, e.first, e.count);
+}
+
+void expectExtents(const Ref<W32VolumeLocations>& v, const std::vector<Extent>& want) {
+  ASSERT_TRUE(v);
+  ASSERT_EQ(v->count(), want.size());
+  for (u32 i = 0; i < v->count(); ++i) {
+    Ref<W32VolumeLocation> l = v->get(i);
+    ASSERT_TRUE(l) << i;
+    EXPECT_EQ(l->diskNumber, want[i].disk) << i;
+    EXPECT_EQ(l->firstBlock, want[i].first) << i;
+    EXPECT_EQ(l->blockCount, want[i].count) << i;
+  }
 }
 
 TEST(W32BlockDevAdmin2, StartAndStopAreRequestsWithoutArguments) {
@@ -77,8 +107,24 @@
   Ref<W32BlockDevAdmin2> none = makeRef<W32BlockDevAdmin2>();
   Clock::setScale(1);
   EXPECT_FALSE(none->start()) << "nobody serves the channel";
+  EXPECT_FALSE(none->stop());
   EXPECT_FALSE(none->mount(S("x"), S("VSSC:")));
   EXPECT_FALSE(none->location(S("W32_VOL_BD0")));
+}
+
+TEST(W32BlockDevAdmin2, EachOperationSendsItsOwnCodeOnce) {
+  w32fx::Host host("codes");
+  FakeHostDisk fake([](u32 code, InStrm&, u32, OutMsg& r) {
+    if (code == kAdminMount) r.setResult(1);
+    if (code == kAdminLocation) putExtents(r, {{0, 2048, 81920}});
+  });
+  Ref<W32BlockDevAdmin2> a = makeRef<W32BlockDevAdmin2>();
+  EXPECT_TRUE(a->mount(S("p"), S("VSSC:")));
+  EXPECT_TRUE(a->location(S("VSSC:")));
+  EXPECT_TRUE(a->stop());
+  EXPECT_TRUE(a->start());
+  // Plain numbers on purpose: they are the wire format, which the constants must not drift from.
+  EXPECT_EQ(fake.takeCodes(), (std::vector<u32>{2, 3, 1, 0}));
 }
 
 // The server's lambda holds answer and setResult by reference, so each step changes the next reply
@@ -100,18 +146,31 @@
   EXPECT_TRUE(a->mount(S("\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy3"), S("VSSC:")));
   EXPECT_EQ(path, "\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy3");
   EXPECT_EQ(name, "VSSC:");
-  answer = 0;
-  EXPECT_FALSE(a->mount(S("p"), S("VSSD:")));
-  // A 7 tells the exact comparison with 1 from a mere test for non-zero.
-  answer = 7;
-  EXPECT_FALSE(a->mount(S("p"), S("VSSD:")));
+  EXPECT_EQ(fake.takeCodes(), (std::vector<u32>{kAdminMount}));
+  // A 7 tells the exact comparison with 1 from a mere test for non-zero, and 0x101 tells it from a
+  // comparison of the low byte alone. The code shows that the server was asked each time.
+  for (u32 refusal : {0u, 7u, 0x101u, 0xFFFFFFFFu}) {
+    answer = refusal;
+    EXPECT_FALSE(a->mount(S("p"), S("VSSD:"))) << refusal;
+    EXPECT_EQ(fake.takeCodes(), (std::vector<u32>{kAdminMount})) << refusal;
+  }
   setResult = false;
   answer = 1;
   EXPECT_FALSE(a->mount(S("p"), S("VSSD:"))) << "a reply without a result";
+  EXPECT_EQ(fake.takeCodes(), (std::vector<u32>{kAdminMount}));
   EXPECT_FALSE(a->mount(nullptr, S("VSSD:")));
-  // At 1025 characters the path is one over the limit, so mount returns before it sends anything.
+  // From here on the server says yes to everything, so a refusal is the client's own.
+  setResult = true;
+  EXPECT_TRUE(a->mount(S("p"), S("VSSD:"))) << "the client outlives the refusals";
+  std::string longest(kAdminMaxText, 'x');
+  EXPECT_TRUE(a->mount(S(longest.c_str()), S("VSSD:")));
+  EXPECT_EQ(path, longest);
+  fake.takeCodes();
+  // At 1025 characters a text is one over the limit, so mount returns before it sends anything.
   std::string longPath(kAdminMaxText + 1, 'x');
   EXPECT_FALSE(a->mount(S(longPath.c_str()), S("VSSD:")));
+  EXPECT_FALSE(a->mount(S("p"), S(longPath.c_str())));
+  EXPECT_TRUE(fake.takeCodes().empty());
 }
 
 // The server thread calls whatever reply holds at the time. The test replaces it only between
@@ -126,30 +185,32 @@
     reply(r);
   });
   Ref<W32BlockDevAdmin2> a = makeRef<W32BlockDevAdmin2>();
-  reply = [](OutMsg& r) {
-    put32(r, 3);
-    putRecord(r, 0, 2048, 81920);
-    putRecord(r, 1, 63, 1000);
-    // This first block needs 40 bits, so a decoder that kept 32 of them would fail the check
-    // below.
-    putRecord(r, 2, 0xFFFFFFFFFFull, 1);
+  // The third first block needs 40 bits, so a decoder that kept 32 of them would fail the check
+  // below. In the last record no byte value occurs twice, so a misplaced byte shows.
+  const std::vector<Extent> extents = {
+      {0, 2048, 81920},
+      {1, 63, 1000},
+      {2, 0xFFFFFFFFFFull, 1},
+      {0x01020304, 0x1112131415161718ull, 0x2122232425262728ull},
   };
+  reply = [&](OutMsg& r) { putExtents(r, extents); };
   Ref<W32VolumeLocations> v = a->location(S("W32_VOL_BD0"));
   EXPECT_EQ(asked, "W32_VOL_BD0");
-  ASSERT_TRUE(v);
-  ASSERT_EQ(v->count(), 3u);
-  EXPECT_EQ(v->get(0)->firstBlock, 2048u);
-  EXPECT_EQ(v->get(0)->blockCount, 81920u);
-  EXPECT_EQ(v->get(1)->diskNumber, 1u);
-  EXPECT_EQ(v->get(2)->firstBlock, 0xFFFFFFFFFFull);
+  expectExtents(v, extents);
   // A count of zero is a sound answer: it gives an empty list, not null.
   reply = [](OutMsg& r) { put32(r, 0); };
   v = a->location(S("W32_VOL_BD9"));
   ASSERT_TRUE(v);
   EXPECT_EQ(v->count(), 0u);
+  // The limit itself is allowed: 64 records, 1284 bytes.
+  std::vector<Extent> most;
+  for (u32 i = 0; i < kAdminMaxLocations; ++i) most.push_back({i, i * 100ull, i + 1ull});
+  reply = [&](OutMsg& r) { putExtents(r, most); };
+  expectExtents(a->location(S("W32_VOL_BD0")), most);
   // Each entry breaks the size rule or the bound. A count of 2 needs 4 + 2 * 20 = 44 bytes but
-  // gets 24; a count of 1 needs 24 but gets 28. The last entry sends 65 complete records, so its
-  // size of 1304 bytes agrees with its count and only the limit of 64 refuses it.
+  // gets 24; a count of 1 needs 24 but gets 28, 23 or 25; a count of 0 needs 4 but gets 24. The
+  // last entry sends 65 complete records, so its size of 1304 bytes agrees with its count and
+  // only the limit of 64 refuses it.
   struct Bad {
     const char* what;
     std::function<void(OutMsg&)> reply;
@@ -158,12 +219,22 @@
       {"short count", [](OutMsg& r) { writeFully(*r.output(), "\x01\x00", 2); }},
       {"fewer records than counted", [](OutMsg& r) { put32(r, 2); putRecord(r, 0, 1, 1); }},
       {"more bytes than counted", [](OutMsg& r) { put32(r, 1); putRecord(r, 0, 1, 1); put32(r, 0); }},
+      {"a record one byte short", [](OutMsg& r) { put32(r, 1); writeFully(*r.output(), std::string(19, '\x01').data(), 19); }},
+      {"one byte after the record", [](OutMsg& r) { put32(r, 1); putRecord(r, 0, 1, 1); writeFully(*r.output(), "\x01", 1); }},
+      {"a record but a count of zero", [](OutMsg& r) { put32(r, 0); putRecord(r, 0, 1, 1); }},
       {"an absurd count", [](OutMsg& r) { put32(r, 0xFFFFFFFF); }},
       {"more than a volume has", [](OutMsg& r) { put32(r, kAdminMaxLocations + 1); for (u32 i = 0; i <= kAdminMaxLocations; ++i) putRecord(r, 0, i, 1); }},
   };
   for (const Bad& b : bad) {
+    SCOPED_TRACE(b.what);
     reply = b.reply;
+    fake.takeCodes();
     EXPECT_FALSE(a->location(S("W32_VOL_BD0"))) << b.what;
+    // The server was asked, so it is the reply that was refused, and the client still takes a
+    // sound one.
+    EXPECT_EQ(fake.takeCodes(), (std::vector<u32>{kAdminLocation}));
+    reply = [&](OutMsg& r) { putExtents(r, extents); };
+    expectExtents(a->location(S("W32_VOL_BD0")), extents);
   }
 }
 
